The tests of the exception report use one caught error, and its message is plain ASCII. Such a text has the same bytes in UTF-8 and in Latin-1, so the checks cannot tell whether a message with accented, Asian or emoji characters reaches the user intact. File names often hold such characters, and a report that garbles them is of little use. Please cover a message of this kind in the summary, the details, the saved log, the copied text and the mail body. The program itself should not change, and the tests that need the plain message should keep it.

CaughtInfo is the helper that throws an EVeError through OpenTheFile and describes it for the dialog. It takes no argument, and OpenTheFile has the text "Cannot open the file" built into its throw. Any test that gets its exception from CaughtInfo therefore works with that single message, which is pure ASCII. This limit is the cause of the gap: a test has no way to ask for another text.

The mail test shows what the limit costs. It decodes argv[4] with QString::fromUtf8 and compares the result with form.GetReportAsText(), which looks like an encoding check. For the message itself it proves little. "Cannot open the file" is 20 characters and 20 bytes, and those bytes are identical in UTF-8 and Latin-1. If the body were passed on in Latin-1, this message would still decode to the expected text.

A message makes several conversions on its way. EVeError keeps a QString, but it also derives from std::runtime_error, whose text is bytes. DescribeCurrentException turns the caught object back into a QString in TExceptionInfo. After that the text goes into the two memos, then to a log file as bytes, to the clipboard, and to the mail program as a process argument. Each byte boundary is a place where characters outside ASCII can be lost, so I want one message followed through all of these outputs.

I need a message that really exercises UTF-8. I choose "Cannot open gr\u00f6\u00dfe-\u65e5\u672c-\U0001F600.php", which has two letters of two bytes, two of three bytes and one emoji of four bytes. It is 27 UTF-16 units long, because the emoji is a surrogate pair, and it takes 35 bytes in UTF-8. A Latin-1 conversion could keep the first two letters at most, and code that handles only single UTF-16 units would probably break the emoji. I write the characters as escapes so that the test does not depend on how an editor saves the source.

The simplest way to get this text into the tests is an optional message parameter on CaughtInfo and OpenTheFile, with the present text as the default. CaughtInfo() and OpenTheFile(3) then still throw "Cannot open the file", so checks that expect those words are unaffected. Filling a TExceptionInfo by hand would be shorter, but it would bypass the throw and DescribeCurrentException, where one of the conversions happens. Replacing the built-in message everywhere would disturb expectations that have nothing to do with encodings.

The new test prepares a form with this message, shows it and waits for ReportReady. The summary must end with an empty line, the message and a full stop, because ExceptionSummaryText is documented to end the text in ".". The details must contain "Exception message: ", the message, a full stop and then the "Exception address: " line. Checking both memos against the original string matters. A comparison of one output with another would pass if the message were already damaged before it reached the dialog.

For the log I compare bytes. SaveToLogFile writes to a fresh temporary file, and the file must contain the UTF-8 form of the whole report. It must also contain the UTF-8 form of the message at least twice, once from the summary and once from the details. I use a lower bound there because the number of other mentions is not what the test is about. For the clipboard, Ctrl+C on OkBtn has to give the text of GetReportAsText, and that text has to contain the original message.

In the mail test I only change which message the form is prepared with and add one check next to the existing comparison. The old comparison becomes stronger by itself: a body sent in Latin-1 would hold the single byte F6 for \u00f6, which is not valid UTF-8 there, and the decoded text would differ. The added check looks for the 35 bytes of the message in argv[4] directly. It covers the other failure, in which the dialog and the mail body agree with each other but both carry a damaged message.

The message holds no NUL character, so splitting the recorded arguments on '\0' still gives the 7 pieces that the test asserts. The script only has to copy bytes with printf '%s', so the shell probably does not interpret them. The two later clicks on Send use the same form, and they should not be affected, because the error texts for a failed mail program come from that program, or from the failure to start it, and not from the report.

I leave messages with line breaks out, since the headers do not say how the details lay them out, and a test should not invent that rule. No header or program source has to change for any of this. The added running time is that of one more report being built, and it is waited for on its condition like the others.

@@ -36,18 +36,25 @@
 
 namespace {
 
-__attribute__((noinline)) void OpenTheFile(int attempts)
+// A message whose characters take one, two, three and four bytes in UTF-8.
+QString MessageBeyondAscii()
+{
+    return QStringLiteral("Cannot open gr\u00f6\u00dfe-\u65e5\u672c-\U0001F600.php");
+}
+
+__attribute__((noinline)) void OpenTheFile(int attempts,
+                                           const QString &message = QStringLiteral("Cannot open the file"))
 {
     if (attempts > 0)
-        throw EVeError(QStringLiteral("Cannot open the file"));
-}
-
-TExceptionInfo CaughtInfo()
+        throw EVeError(message);
+}
+
+TExceptionInfo CaughtInfo(const QString &message = QStringLiteral("Cannot open the file"))
 {
     StartExceptionTracking();
     TExceptionInfo info;
     try {
-        OpenTheFile(1);
+        OpenTheFile(1, message);
     } catch (...) {
         info = DescribeCurrentException();
     }
@@ -217,6 +224,40 @@
         for (int x = std::max(0, memo.left() - 47); x < memo.left() - 15; ++x)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
+}
+
+TEST(ExceptionForm, AMessageBeyondAsciiStaysIntact)
+{
+    // Each output is compared with the message as it was thrown: outputs that
+    // only agree with each other could all carry the same damage.
+    const QString message = MessageBeyondAscii();
+    const QByteArray messageBytes = message.toUtf8();
+    TExceptionForm form;
+    form.Prepare(CaughtInfo(message));
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.ReportReady(); }));
+
+    const QString summary = form.TextMemo->toPlainText();
+    const QString summaryEnd = "\n\n" + message + ".";
+    EXPECT_TRUE(summary.endsWith(summaryEnd)) << summary.toStdString();
+    const QString details = form.DetailsMemo->toPlainText();
+    const QString messageLine = "Exception message: " + message + ".\nException address: ";
+    EXPECT_TRUE(details.contains(messageLine)) << details.left(1000).toStdString();
+
+    // The log holds UTF-8, the message in the summary and in the details.
+    QTemporaryDir dir;
+    const QString log = dir.filePath("exception.log");
+    ASSERT_TRUE(form.SaveToLogFile(log));
+    const QByteArray saved = ReadAll(log);
+    const QByteArray reportBytes = form.GetReportAsText().toUtf8();
+    EXPECT_TRUE(saved.contains(reportBytes));
+    EXPECT_GE(saved.count(messageBytes), 2);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form.OkBtn, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, form.GetReportAsText());
+    EXPECT_TRUE(copied.contains(message));
 }
 
 TEST(ExceptionForm, TheActiveControlsAreThoseOfTheMomentOfTheError)
@@ -294,7 +335,7 @@
     TScriptedMessages messages;
 
     TExceptionForm form;
-    form.Prepare(CaughtInfo());
+    form.Prepare(CaughtInfo(MessageBeyondAscii()));
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return form.ReportReady(); }));
     QTest::mouseClick(form.SendBtn, Qt::LeftButton);
@@ -303,6 +344,9 @@
     ASSERT_EQ(argv.size(), 7);
     EXPECT_EQ(argv[2], "bug report");
     EXPECT_EQ(QString::fromUtf8(argv[4]), form.GetReportAsText());
+    // The body carries the message as it was thrown, in UTF-8.
+    const QByteArray messageBytes = MessageBeyondAscii().toUtf8();
+    EXPECT_TRUE(argv[4].contains(messageBytes)) << argv[4].left(400).toStdString();
     EXPECT_EQ(QString::fromUtf8(argv[5]), TExceptionForm::ReportRecipient());
     EXPECT_TRUE(messages.Shown.isEmpty());
 
